The text field of a range editor can only be typed into. Up, Down, Page Up and Page Down do nothing useful there, although the slider beside it takes steps, and typing can only be dropped by leaving the field. Please let these keys step the value from the field as they do on the slider, starting from an acceptable typed number, with Ctrl+Home and Ctrl+End going to the ends of the range. Steps should send once they settle and leave the number selected. Escape should restore the applied value. A settling send must not overwrite typing begun meanwhile.

The event filter on m_edit handles two things today. On a key press it looks only for Return or Enter on a text that the validator does not accept, and shows the applied value again. On focus out it drops typing that was never entered. Any other key falls through to QObject::eventFilter and so to the line edit, which has no notion of a range or a step. A user who has just typed a number and wants one more has to retype it or move to the slider.

The slider already knows everything a step needs: singleStep(), pageStep(), minimum(), maximum() and invertedControls(). I want the field to use those values instead of having step sizes of its own, so that a page configured with a coarse page step behaves the same from both widgets. For the same reason, Up has to count downwards when invertedControls() is set, because that is what the slider itself does with the key.

The simplest design would be to forward the key event to m_slider. I reject that because the slider counts from its own value, while the field may hold a number that was typed and not entered. With the slider at 40 and "60" typed, forwarding Up would give 41 and silently throw the 60 away. A user looking at 60 expects 61. So the filter has to compute the target itself and then set it on the slider.

The starting point therefore is the typed number when hasAcceptableInput() is true and the text parses, and the slider's value otherwise. An empty field or a lone "-" is a normal state while typing, and stepping from the slider's value is the only sensible meaning there. Parsing already exists inside returnPressed, with trimmed() and base 10, and so does the clamp with qBound. I move both into small file-local helpers, typedNumber and clampedTo, so that Enter and the stepping keys cannot drift apart. What Enter accepts and what it sends stay as they are.

File-local functions also suit the rest. The key mapping needs only the event, the slider and the starting number, so numberForKey does not have to be a member, and the class declaration stays untouched. The arithmetic is done in qlonglong, as in returnPressed, so a step near the limits of int cannot overflow before it is clamped.

Take a range of 0 to 100, a single step of 1, a page step of 10, the slider at 40 and "60" typed. Under the present lines, Up passes through the filter, the field still reads 60 and the slider stays at 40. Under the new lines, start is 60, numberForKey gives 61, the slider moves to 61 and the field shows 61. Page Up from the same state gives 70. With "95" typed, Page Up asks for 105, and clampedTo brings it to 100.

Sending should follow the class's existing contract: keyboard steps send once, when the slider has rested for 700 ms. I get that by calling m_slider->setValue() without setting m_suppressDebounce, so the change takes the same route as a key pressed on the slider. Holding Up then probably restarts the settle timer with each repeat, and one command goes out at the end. Sending on every key press would flood the device, so I do not call sendSliderValue from the filter.

There is a case where setValue changes nothing. With the slider at 41 and "40" typed, Up asks for 41, which the slider already has. No change is signalled, so the field would keep reading 40. Calling showAppliedValue afterwards covers this. Nothing new is sent, which is right, because 41 is already the applied value or is still settling.

After a step I select the whole number. In a field whose top is 100, a digit typed behind 61 would make a number the validator refuses, so the user would have to clear the field first. With the number selected, the next digit replaces it. This is also how spin boxes commonly behave.

Stepping and typing now happen in the same field within a moment of each other, and that exposes a weakness in sliderTimeout. It calls sendSliderValue, which writes the slider's value into the line edit before it emits sendCommand. If the slider goes to 61 and the user begins typing "7" before the timer fires, the present lines replace the 7 with 61. The same call would also clear the selection left by a step, since setText() deselects even when the text is equal.

So sliderTimeout should send the settled value but leave the field alone while isModified() is true. That flag is set by user input and reset by setText(), which is exactly the distinction I need, and no extra state has to be kept. In the example, 61 is still sent and the field keeps the 7, which Enter, Escape or leaving the field then resolves. When the field is not modified, showAppliedValue writes only if the text differs, so the selection survives. A release and Enter keep using sendSliderValue, because there the field must show what was applied at once.

Escape needs care because it usually closes a dialog. I consume it only when the text differs from the slider's value, and then put that value back. With nothing to take back, the key travels on as it does today. A second Escape therefore still reaches the dialog. A step that is still settling is not cancelled by Escape, since the slider has already taken that value.

Modifiers also matter. Arrow keys can carry KeypadModifier, so I mask it out before comparing. Ctrl is accepted only with Home and End, because the plain keys have to keep moving the cursor. Other combinations, such as Shift with Up, are left to the line edit. A read-only field or a disabled slider takes no steps, because otherwise the keyboard could change a value the interface has locked.

Tests should pin down the step from a typed number, the step from the slider's value when the field is empty, the clamp at both ends, inverted controls, and a single sendCommand after several quick steps. They should also check that the first Escape restores the value and is consumed while the next one is not, and that digits typed before the timer fires are still there after the command has gone out. The callers that use setValue() to show what a unit reports need no change, since that interface stays the same.

@@ -7,6 +7,67 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+
+namespace {
+
+// Reads the whole number a field holds into number; a text that is none leaves number as it is.
+bool typedNumber(const QLineEdit* edit, qlonglong* number)
+{
+    bool ok = false;
+    const qlonglong typed = edit->text().trimmed().toLongLong(&ok, 10);
+    if (ok)
+        *number = typed;
+    return ok;
+}
+
+int clampedTo(const QSlider* slider, qlonglong number)
+{
+    return int(qBound(qlonglong(slider->minimum()), number, qlonglong(slider->maximum())));
+}
+
+// The number a key pressed in the text field asks for, counted from start and not yet clamped.
+// The steps and their direction are those the key has on the slider itself. Returns false for a
+// key that is the line edit's own.
+bool numberForKey(const QKeyEvent* event, const QSlider* slider, qlonglong start, qlonglong* number)
+{
+    // Arrow keys may count as keypad keys: that makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End alone move the cursor in the text.
+        switch (event->key()) {
+        case Qt::Key_Home:
+            *number = slider->minimum();
+            return true;
+        case Qt::Key_End:
+            *number = slider->maximum();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const qlonglong direction = slider->invertedControls() ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        *number = start + direction * slider->singleStep();
+        return true;
+    case Qt::Key_Down:
+        *number = start - direction * slider->singleStep();
+        return true;
+    case Qt::Key_PageUp:
+        *number = start + direction * slider->pageStep();
+        return true;
+    case Qt::Key_PageDown:
+        *number = start - direction * slider->pageStep();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RangeValidator::RangeValidator(int bottom, int top, QObject* parent)
     : QValidator(parent)
@@ -53,6 +114,7 @@
     connect(m_slider, SIGNAL(sliderPressed()), this, SLOT(sliderPressed()));
     connect(m_slider, SIGNAL(sliderReleased()), this, SLOT(sliderReleased()));
     connect(m_edit, SIGNAL(returnPressed()), this, SLOT(returnPressed()));
+    // For the stepping keys, Escape, an Enter that is not accepted, and the focus leaving.
     m_edit->installEventFilter(this);
 
     m_timer->setSingleShot(true);
@@ -92,9 +154,8 @@
 
 void MyRangeEditor::returnPressed()
 {
-    bool ok = false;
-    const qlonglong typed = m_edit->text().trimmed().toLongLong(&ok, 10);
-    if (!ok) {
+    qlonglong typed = 0;
+    if (!typedNumber(m_edit, &typed)) {
         // Not a number: nothing is sent and the slider's value is shown again.
         m_edit->setText(QString::number(m_slider->value()));
         return;
@@ -102,7 +163,7 @@
 
     m_timer->stop();
     m_suppressDebounce = true;
-    m_slider->setValue(int(qBound(qlonglong(m_slider->minimum()), typed, qlonglong(m_slider->maximum()))));
+    m_slider->setValue(clampedTo(m_slider, typed));
     m_suppressDebounce = false;
     // The slider's clamped value is sent, so the device never gets a value outside its range.
     sendSliderValue();
@@ -112,12 +173,35 @@
 {
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             // The line edit itself lets Enter pass silently when its validator does not accept
             // the text: then nothing is sent, so the applied value is shown again.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_edit->hasAcceptableInput()) {
                 showAppliedValue();
                 return true;
+            }
+            // Escape takes typing back. With nothing to take back it goes on, to close a dialog.
+            if (key == Qt::Key_Escape && m_edit->text() != QString::number(m_slider->value())) {
+                showAppliedValue();
+                return true;
+            }
+            if (!m_edit->isReadOnly() && m_slider->isEnabled()) {
+                // A step counts from the number the user sees, entered or not; from the applied
+                // value when the field holds no acceptable one.
+                qlonglong start = m_slider->value();
+                if (m_edit->hasAcceptableInput())
+                    typedNumber(m_edit, &start);
+                qlonglong number = 0;
+                if (numberForKey(keyEvent, m_slider, start, &number)) {
+                    // Sent like a step on the slider: once, when it has settled.
+                    m_slider->setValue(clampedTo(m_slider, number));
+                    // The slider may have had this value already, and then signals no change.
+                    showAppliedValue();
+                    // A digit typed next replaces the number.
+                    m_edit->selectAll();
+                    return true;
+                }
             }
         } else if (event->type() == QEvent::FocusOut) {
             // Typed but never entered: not applied. A focus that only leaves with the window or
@@ -139,11 +223,16 @@
 
 void MyRangeEditor::sliderTimeout()
 {
-    sendSliderValue();
+    // Typing begun since the last step stays in the field: Enter, Escape or leaving the field
+    // decides on it. The value that settled is sent all the same.
+    if (!m_edit->isModified())
+        showAppliedValue();
+    emit sendCommand(m_command, QString::number(m_slider->value()));
 }
 
 void MyRangeEditor::sendSliderValue()
 {
+    // Applied at once, on a release or Enter: the field shows this value, whatever it held.
     const QString value = QString::number(m_slider->value());
     m_edit->setText(value);
     emit sendCommand(m_command, value);
